The row-stepping loop and the reuse of an idle statement in SqliteConnection take more control flow and bookkeeping than their simple rules need. Simplify both so the stop and failure conditions read at a glance, with the same results for callers.

stepRows has a simple contract: call onRow for each row while it answers true, and report false only when stepping fails. The present code spreads that over an endless loop, a switch and three separate returns, two of which return true for different reasons. The break in the Row case leaves the switch, not the loop, so a reader has to work out that it means "fetch the next row". The idle branch of prepare has a smaller version of the same problem: it copies the handle out of the map, erases the entry and then wraps the copy, although these steps are really one transfer.

For stepRows I keep the last Step in a variable and loop while it is Row and onRow accepts the row. The return value is then a single comparison with Step::Failed. One case needs a comment: if the loop ends with Row still in the variable, onRow declined to continue, and that counts as success. For the idle statement, extract on the map removes the entry and hands over its mapped handle in one expression. The temporary node lives until the SqliteStatement has been constructed from the pointer, so nothing dangles.

Take a query with three rows whose onRow answers false on the second. Today the second Row case returns true without stepping again. In the new loop, the condition fails with step equal to Row, so there is no third step and the result is again true. If the first step gives Failed, both forms return false without calling onRow; if it gives Done, both return true.

The switch does have one advantage: a compiler can warn when Step gains an enumerator. With only Row, Done and Failed, I think the shorter loop is worth losing that, but a new failure-like value would need attention here. Tests should pin down an empty result, an early stop, a failure after some rows, and preparing the same text again once its statement has gone idle.

@@ -92,9 +92,7 @@
 
 SqliteStatement SqliteConnection::prepare(std::string_view sql) {
     if (const auto idle = idle_.find(sql); idle != idle_.end()) {
-        sqlite3_stmt* statement = idle->second;
-        idle_.erase(idle);
-        return SqliteStatement(statement, this);
+        return SqliteStatement(idle_.extract(idle).mapped(), this);
     }
     if (sql.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
         return {};
@@ -120,19 +118,12 @@
 
 bool SqliteConnection::stepRows(SqliteStatement& statement,
                                 const std::function<bool(const SqliteStatement&)>& onRow) {
-    for (;;) {
-        switch (statement.step()) {
-            case SqliteStatement::Step::Row:
-                if (!onRow(statement)) {
-                    return true;
-                }
-                break;
-            case SqliteStatement::Step::Done:
-                return true;
-            case SqliteStatement::Step::Failed:
-                return false;
-        }
+    SqliteStatement::Step step = statement.step();
+    while (step == SqliteStatement::Step::Row && onRow(statement)) {
+        step = statement.step();
     }
+    // Ending on a row means that onRow asked to stop, which is no failure.
+    return step != SqliteStatement::Step::Failed;
 }
 
 std::string SqliteConnection::lastError() const {
